When a document has no keys in its unnamed part, setting one there can push the new key between the first section header and the comment block directly above it. The comment then seems to describe the key, not its section. When a blank line sets that comment block apart from what precedes it, the block should stay attached to its header, with the new key above both.

For an empty section name, Set picks the index at which the new key line is inserted. It finds firstSection, starts at from there, and steps back while the preceding line is Kind::Blank. If the unnamed part already has a key, the loop after that moves at to just behind the last such key. The weak spot is the case without any key. A comment directly above the header is not blank, so the step back ends at once and the key lands between the comment and the header. The document still parses correctly, but a person who reads it sees the section's comment sitting on an unrelated key.

Take a document with the four lines "; app settings", an empty line, "; alert sounds" and "[Alerts]", and set volume to 5 in the unnamed part. firstSection is 3 and the line at index 2 is a comment, so at stays 3 and the output has "volume=5" between "; alert sounds" and "[Alerts]". With the new logic, the walk over the comments reaches index 2 and finds a blank line at index 1, so at becomes 2. The existing step over blanks then brings it to 1. The key follows "; app settings", and the empty line, the section's comment and the header stay together below it.

The simplest alternative is to let the existing loop step back over comments as well as blanks. That goes too far, because in the same document it would also pass "; app settings" and put the key at the very top, above the file's heading. I therefore treat only the unbroken run of comments that touches the header as part of the section, and I leave the blank-line loop to run afterwards as it does today.

A comment block that starts at the first line of the document is ambiguous, since it may be the heading of the whole file. For "; app settings" followed directly by "[Alerts]", the walk reaches index 0 with no blank line above it, so at stays 1 and the key goes below the comment, exactly as now. When there is no header at all, firstSection equals the number of lines. I skip the comment walk there, because trailing comments have no section to belong to. When the unnamed part has a key, the loop that follows still overrides at, so that placement does not change either.

A test should compare the complete text after Set for the four-line document, and also for the variant in which the comment block opens the document. Two more cases are worth pinning down: a document made only of comments, where the key goes at the end, and one with an existing unnamed key above a commented header, where the new key follows the existing one. The two comments that describe the insertion point need new wording, since they mention the header, the blanks and the last unnamed key but not the section's comment block.

@@ -168,8 +168,8 @@
     size_t at = m_lines.size();
     bool found = false;
     if (section.empty()) {
-        // After the last key of the unnamed part, else before the first
-        // section and the blank lines that precede it.
+        // After the last key of the unnamed part, else before the first section, the comment block
+        // that belongs to it and the blank lines that precede them.
         size_t firstSection = m_lines.size();
         for (size_t i = 0; i < m_lines.size(); ++i) {
             if (m_lines[i].kind == Kind::Section) {
@@ -177,10 +177,19 @@
                 break;
             }
         }
-        // Starts just before the first header, or at the end when there is none, and steps back
-        // over the blanks there; a key in the unnamed part then moves the point to just after the
-        // last such key.
+        // Starts just before the first header, or at the end when there is none.
         at = firstSection;
+        if (firstSection < m_lines.size()) {
+            // Comments that touch the header describe its section, so the key must not come between
+            // them. The block counts only when a blank line sets it apart from what is above it;
+            // one that opens the document may be the heading of the whole file, and the key then
+            // goes below it.
+            size_t block = firstSection;
+            while (block > 0 && m_lines[block - 1].kind == Kind::Comment) --block;
+            if (block > 0 && m_lines[block - 1].kind == Kind::Blank) at = block;
+        }
+        // Steps back over the blanks there; a key in the unnamed part then moves the point to just
+        // after the last such key.
         while (at > 0 && m_lines[at - 1].kind == Kind::Blank) --at;
         for (size_t i = 0; i < firstSection; ++i)
             if (m_lines[i].kind == Kind::Key) at = i + 1;
